Descriptors and folder streams that the POSIX file operations open for their own use are closed by hand on each path. If building a string throws in between, as can happen in openGuarded and listFolder, the descriptor stays open for the life of the process. The same hand-written flow makes openGuarded consult a leftover errno when the marker name belongs to a folder, so the caller may get an unrelated error. These temporary resources should be released however the operation ends, and a folder in the marker's place should always give NotAStore. Other results stay as they are.

Several operations here open something only for the duration of one call. openAt has the descriptor that creates a missing file, and also the opened file itself until it is known not to be a folder. openGuarded holds a descriptor of the folder, listFolder holds a DIR stream, and flushFolder holds a descriptor to sync. Each of them pairs the open with an explicit ::close or ::closedir, and the code is shaped around reaching that call.

The pairing is correct only while control reaches the closing line. In openGuarded, m_paths.toHost(marker) runs after the folder has been opened, and toHost returns a std::string by value, so it can throw std::bad_alloc. In listFolder, names.emplace_back(name) allocates inside the readdir loop. If either one throws, the function is left without the close, and the descriptor is lost until the process ends.

The second problem comes from the same style. To keep a single ::close(folder) at the end, openGuarded starts with error set to NotAStore and folds everything into one if and else-if. The first condition joins two questions: whether fstatat succeeded, and whether the marker is something other than a folder. The else-if then reads errno, although it is also reached when fstatat succeeded and the marker turned out to be a folder.

A successful system call does not reset errno. Take a marker name that belongs to a folder, with errno still EAGAIN from an earlier refused lock. fstatat returns 0, S_ISDIR is true, and the first branch is skipped. The else-if sees that EAGAIN is not ENOENT, not ENOTDIR and not 0, so error becomes lastError(). That goes through fileErrorFromErrno and presumably comes out as Busy. With errno at 0, the same folder gives NotAStore.

The interface promises NotAStore when the folder of the path does not hold a file named as the marker, so the answer must not depend on what ran before. With the new lines the same input takes a fixed route. fstatat returns 0, so errno is not read at all, the S_ISDIR check is true, and the function returns NotAStore whether errno was EAGAIN or 0 on entry.

The natural C++ idiom for this is an owner whose destructor releases the resource. I add a small class, OwnedDescriptor, that takes the result of an open call, closes it in the destructor when it is not negative, and cannot be copied. It offers valid, get and release. For the DIR stream, std::unique_ptr with a deleter that calls ::closedir is enough, because a DIR* is already a pointer with null as its empty value.

I considered using unique_ptr for the descriptors as well, but an int with -1 as its empty value needs a pointer-like wrapper type to fit there, which is harder to read than a short class. Another way would be to compute the marker's host name before opening the folder. That would remove the throwing call from openGuarded, but it would leave listFolder as it is, and the next person to insert an allocation would reintroduce the leak.

Making FileHandle itself an owner is not an option. It is a plain value that the FileOps interface passes by copy and that callers close through the close operation, so its meaning has to stay. Ownership therefore ends at the boundary: openAt keeps the descriptor in an OwnedDescriptor while it checks for a folder, and then assigns opened.release() to out.value. After that the destructor finds -1 and does nothing, and the caller holds the open file as before.

The order of errno and close needs care, since ::close may overwrite errno. In a statement such as return lastError(), the return value is computed before the local objects are destroyed, so the error is read first and the descriptor is closed afterwards. flushFolder relies on this: when fsync fails, lastError() is evaluated while the handle is still open. That is the order the explicit code follows today.

The ReadCreate path is where a careless use of the owner would go wrong. If the creating descriptor were an OwnedDescriptor inside the if block, it would be closed only at the end of that block, after the second openat. The close could then change the errno that the following check reports, and the file would still be open for writing while it is opened again for reading. Today the close comes before the reopening.

For that reason the creation becomes a function of its own, createEmpty. Its descriptor is closed when the function returns, so openAt reopens the file only after that, and the errno of the second openat reaches lastError() untouched. The flags O_WRONLY | O_CREAT | O_CLOEXEC and the mode 0666 stay the same, so a file that another process creates in the meantime is still simply opened. If the creation fails, its error is returned directly, as it is now.

Once the close no longer has to be the last step, openGuarded can ask its questions one at a time. A failed fstatat gives NotAStore for ENOENT or ENOTDIR and lastError() for anything else, so a marker refused with EACCES still reports its own error. A marker that is a folder gives NotAStore. Only then does openAt run, on the same folder descriptor, so both look-ups still go through one folder. The comment there should mention the folder case too.

In listFolder the reset of errno before the loop and the check after it stay, because readdir has no other way to tell the end from a failure. Names collected before a failure also stay in the vector. The only difference is that the stream is now closed by its owner, including when emplace_back throws. An opendir that fails leaves a null pointer, for which unique_ptr does not call the deleter.

A test for the marker can create a folder under the marker's name, set errno to EAGAIN just before calling openGuarded, and expect NotAStore and an invalid handle. For the leak, PathMapper is an interface, so a test mapper can throw only for the marker text; the number of entries in /proc/self/fd should be equal before and after the call. It is also worth checking that ReadCreate on a missing name yields a valid, empty file, and that opening a folder with Read still gives IsDirectory.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,46 @@
 {
     return fileErrorFromErrno(errno);
 }
+
+// Owns a descriptor that an operation opens for its own use, and closes it at the end of the
+// scope, also when an exception leaves it.
+class OwnedDescriptor
+{
+public:
+    // Takes the result of an open call as it is; a negative one owns nothing.
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (valid())
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The same for the stream of a folder being listed.
+using OwnedFolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 FileError setLock(FileHandle file, short type)
 {
@@ -133,6 +174,14 @@
     return mode == OpenMode::ReadWriteCreate || mode == OpenMode::CreateNew ? 0600 : 0666;
 }
 
+// Creates the missing file `name` empty through a write-only open, which is closed again on
+// return; if another process created it meanwhile, O_CREAT without O_EXCL simply opens it.
+FileError createEmpty(int folder, const std::string& name)
+{
+    const OwnedDescriptor created(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    return created.valid() ? FileError::None : lastError();
+}
+
 // Opens `name` relative to `folder` (AT_FDCWD: a path as it stands) as `mode` asks.
 FileError openAt(int folder, const std::string& name, OpenMode mode, FileHandle& out)
 {
@@ -143,24 +192,21 @@
         // The mode is used only when O_CREAT is set; an interrupted open is retried.
         handle = ::openat(folder, name.c_str(), flags, createMode(mode));
     } while (handle < 0 && errno == EINTR);
-    // Creates the missing file empty through a write-only open, then opens it again read-only; if
-    // another process created it meanwhile, O_CREAT without O_EXCL simply opens it.
+    // The missing file is created empty first, then opened again read-only.
     if (handle < 0 && mode == OpenMode::ReadCreate && errno == ENOENT) {
-        const int created = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (created < 0)
-            return lastError();
-        ::close(created);
+        const FileError error = createEmpty(folder, name);
+        if (error != FileError::None)
+            return error;
         handle = ::openat(folder, name.c_str(), flags);
     }
-    if (handle < 0)
+    OwnedDescriptor opened(handle);
+    if (!opened.valid())
         return lastError();
     struct stat info = {};
     // A read-only open succeeds on a folder, so folders are rejected here as IsDirectory.
-    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(handle);
+    if (::fstat(opened.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return FileError::IsDirectory;
-    }
-    out.value = handle;
+    out.value = opened.release();
     return FileError::None;
 }
 
@@ -183,19 +229,17 @@
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
     const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
     // One descriptor of the folder for both look-ups: a mount in between cannot mix them.
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const OwnedDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
         return lastError();
     struct stat info = {};
-    FileError error = FileError::NotAStore;
     // The file is opened only when the marker exists in that folder and is not a folder; a missing
-    // marker gives NotAStore, other failures their own error.
-    if (::fstatat(folder, m_paths.toHost(marker).c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode))
-        error = openAt(folder, name, mode, out);
-    else if (errno != ENOENT && errno != ENOTDIR && errno != 0)
-        error = lastError();
-    ::close(folder);
-    return error;
+    // marker or a folder in its place gives NotAStore, other failures their own error.
+    if (::fstatat(folder.get(), m_paths.toHost(marker).c_str(), &info, 0) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileError::NotAStore : lastError();
+    if (S_ISDIR(info.st_mode))
+        return FileError::NotAStore;
+    return openAt(folder.get(), name, mode, out);
 }
 
 FileError PosixFileOps::tryLock(FileHandle file, LockKind kind)
@@ -319,21 +363,19 @@
 FileError PosixFileOps::listFolder(std::string_view folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(m_paths.toHost(folder).c_str());
+    const OwnedFolderStream dir(::opendir(m_paths.toHost(folder).c_str()));
     if (!dir)
         return lastError();
     // readdir returns null both at the end and on failure; only errno, reset here, tells them
     // apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // Names come in the order readdir gives, unsorted, without "." and "..".
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    const FileError error = errno == 0 ? FileError::None : lastError();
-    ::closedir(dir);
-    return error;
+    return errno == 0 ? FileError::None : lastError();
 }
 
 FileError PosixFileOps::makeFolder(std::string_view folder)
@@ -363,12 +405,10 @@
 FileError PosixFileOps::flushFolder(std::string_view folder)
 {
     // Syncing the folder makes its entries (files created, renamed or removed) durable.
-    const int handle = ::open(m_paths.toHost(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return lastError();
-    const FileError error = ::fsync(handle) == 0 ? FileError::None : lastError();
-    ::close(handle);
-    return error;
+    const OwnedDescriptor handle(::open(m_paths.toHost(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid())
+        return lastError();
+    return ::fsync(handle.get()) == 0 ? FileError::None : lastError();
 }
 
 bool PosixFileOps::sameFile(std::string_view a, std::string_view b)
